The comment over the `nr_printf` table says that a line end is left off after `'\n'`, `'\t'` or a byte of 0x80 or more. The documented rule leaves it off after any control character. Please correct that comment, and have the tests pin the line-end decision for every possible last byte of a format, as well as for arguments ending in those bytes, so that a shifted boundary is caught.

The comment above the table explains when `nr_printf` completes a line, and its rule is too narrow. It names `'\n'`, `'\t'` and bytes of 0x80 or more as the endings that suppress the added line end. The library's interface documents something wider: no line end is added when the format's last byte is a control character, 0 to 31, or a byte of 0x80 or above. A reader who trusts the comment expects a format ending in `'\r'` to get a line end, which the documented rule contradicts. The table probably only samples a few endings, so a boundary that moved by one could go unnoticed.

I correct the comment to give the control range as 1 to 31, because a C string's last byte cannot be 0. I then add a separate test that walks the bytes 1 to 255. More table rows for 0x1f, 0x20, 0x7f and 0x80 would cover the edges, but they would miss an implementation that gets only a few characters in the middle wrong. A loop states the rule once, as the range 0x20 to 0x7f that gets a line end, and checks it everywhere.

Two examples show the difference. For the format `"x%s\r"` with an empty argument, the present comment implies `"x\r\n"`, while the new test expects `"x\r"`. For a format ending in byte 0x7f, the new test expects that byte followed by a line end. DEL is often counted as a control character, but it lies outside 0 to 31, so this case is worth fixing in place. Bytes 0x1f and 0x80 sit just outside the completed range on either side and get nothing added.

The comment also says that `"arg\n"` given through `"%s"` still gets a line end, because the rule reads the format and not the finished text. I check that in the same loop: each byte also goes out as the end of the argument with the format `"%s"`, and the output always has a line end added. The one awkward byte is `'%'`, since a lone `'%'` at the end of a format is an incomplete conversion. I write it as `"%%"` there, which prints one `'%'` and still leaves `'%'` as the format's last byte, so no value has to be skipped.

The format is built at run time, so I pass an empty string for its `%s`. That keeps the call in the form of a format with an argument and avoids the compiler's warning about a non-literal format without arguments. Each expectation carries the byte's number in its failure message, because many of these bytes are unreadable when printed. The loop captures standard output twice per byte, 510 times in all, which should be cheap, though that depends on how `CaptureStdout` works. Only the tests and their comment change, and `nr_printf` itself stays as it is.

@@ -34,8 +34,9 @@
 }
 
 // A line prints only when level <= verbosity: {1,2} is hidden, {-1,-1} prints, {-1,0} does not. A
-// line end is added unless the format ends in '\n', '\t' or a byte of 0x80 or more, which is why
-// "arg\n" given through "%s" still gets one.
+// line end is added unless the format's last byte is a control character (1 to 31) or 0x80 or more.
+// The rule reads the format and not the finished text, which is why "arg\n" given through "%s"
+// still gets one. LastByteOfTheFormatDecidesTheLineEnd below walks every last byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, Printf,
     testing::Values(PrintCase{1, 2, "hidden%s", "", ""},
@@ -56,6 +57,25 @@
     EXPECT_EQ("\n", CaptureStdout([] { nr_printf(1, ""); }));
     g_verbosity = 0;
     EXPECT_EQ("", CaptureStdout([] { nr_printf(1, ""); }));
+}
+
+// Every last byte a format can have: 0x20 to 0x7f get a line end (DEL, 0x7f, is no control
+// character here), 1 to 31 and 0x80 to 0xff do not. The same byte at the end of the argument never
+// keeps the line end away.
+TEST(Printf, LastByteOfTheFormatDecidesTheLineEnd) {
+    Verbosity v(1);
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        const std::string text = "x" + last;
+        const bool completed = byte >= 0x20 && byte <= 0x7f;
+        // A lone '%' would start a conversion; "%%" prints one and still ends in '%'.
+        const std::string format = "x%s" + (byte == '%' ? std::string("%%") : last);
+        EXPECT_EQ(text + (completed ? "\n" : ""),
+                  CaptureStdout([&] { nr_printf(1, format.c_str(), ""); }))
+            << "format ending in byte " << byte;
+        EXPECT_EQ(text + "\n", CaptureStdout([&] { nr_printf(1, "%s", text.c_str()); }))
+            << "argument ending in byte " << byte;
+    }
 }
 
 // 5000 bytes come out whole, unlike nr_sprintf, which the last test shows cutting at 1023.
